The layout tests call only Layout, yet the text API also offers Layouter::Layout, Layouter::Measure and LayoutLines. The header promises the same lines, glyphs, boxes and errors from them, and the same geometry where they give geometry. These tests would not notice if one of them drifted away. Please hold these entry points to Layout's results for arcs, justification, aligned and fitted text, escapes and missing characters. They should also refuse the bad text, bad styles and overspent work limit tested here. Cover a streamed text that its sink stops early, and a sink that lays out text itself.

The present checks in these places all read a text::Result that came from Layout. The justification cases compare r.lines[0].origin with c.x0 and c.y0, the escape cases compare the codes in r.glyphs, and the refusal cases look at the error of text::Layout. That pins Layout well, but it says nothing about the other ways into the same layout code.

The API has three more. Layouter::Layout is documented to give the same Result while reusing working memory and the caller's Result. Layouter::Measure gives the same lines, glyphs, boxes and advances without keeping geometry. LayoutLines hands over each line as its own Result and returns a summary. Each of them can go wrong in a way that Layout cannot: stale data in a reused Result, a box that differs when no geometry is kept, or a line placed before the whole block is known.

I do not want a second set of tables with expected numbers for these entry points. The expected value is already there in every case: it is the Result that Layout returned. So I add one helper, ExpectEveryWayAgrees, which takes the same font, text, style and options together with that Result, and runs the other three against it. Each existing case then needs one call, and its own checks stay as they are.

The comparison is split in two because Measure gives only part of a Result. ExpectSameMeasures covers the origins, advances, boxes, per-glyph counts and missing characters. ExpectSameGeometry covers the segments, arcs and circles, and the index ranges through which glyphs refer to them. Layouter::Layout and the streamed text go through both. Measure goes through the first, and its three geometry vectors must be empty.

Streamed lines need some preparation before they can be compared. Each line arrives as a Result of its own, so its glyph ranges count from the start of that line's vectors. StreamAndJoin adds the sizes collected so far to first_segment, first_arc and first_circle, and then appends the geometry. After that the joined Result has the same form as Layout's. The total boxes, the longest advance and the missing list come from the LayoutSummary, so the summary is tested by the same comparison.

Reuse only means something if there is something left to reuse. The helper therefore lays out another text into out before the real one, with two lines and the default style. Measure runs on the same out straight after a full layout, so a call that forgets to empty the geometry fails there. The refusal helper does the same: it fills out with a good layout of "A" and checks that it has glyphs, because finding out empty after the refused call would otherwise prove nothing.

Numbers are compared within 1e-9. The header speaks of the same values, and exact equality would be the strictest reading. However, boxes computed with and without stored geometry may take different paths through the compiler, and a last-bit difference there is not a fault worth a red test. Counts, codes, line indexes and the missing list are compared exactly. An empty box has no meaningful corners, so two empty boxes agree and an empty one never agrees with a filled one.

Justification is a good example of what this adds. For HAlign::kMiddle the text "AA\nA" at height 10 must start at -6, 4. Today that is checked on Layout's first line and nowhere else. A streamed layout that hands over the first line before it has taken the second into account would start it somewhere else, and these lines would still pass. With the helper, the joined origins of both lines are compared with Layout's, so such a fault fails under the LayoutLines trace.

Aligned and fitted text needs a case of its own, because the widest line sets the scale. The present text there is a single line, so streaming it cannot show whether the scale was taken from the right line. I add "A\nAA", with the short line first. At height 10 the lines are 6 and 12 wide, and the two points lie 24 apart, so the right factor is 2. A stream that settled the factor on its first line would use 4 instead. Layout's own Result is the reference here as well.

Errors get a separate helper, ExpectEveryWayRefuses, which expects a code and an offset. For the bytes "a\xE6\x97" the existing table expects offset 1 from Layout. The new lines expect kInvalidText at 1 from the Layouter calls and from LayoutLines too. The offset defaults to -1, which is what the header gives for errors that have no place in the text, so the bad styles and the work limit need no extra argument. Layouter takes only UTF-8, so for the lone surrogate and the value past the last code point I check just the LayoutLines overloads, at offsets 1 and 2.

The work limit deserves one call as well. The header says that Measure counts the same work as a full layout, so ten of the costly characters under a limit of 1000000 must end with kWorkLimit whichever way the text is laid out. I leave the message check on Layout alone and compare only codes and offsets, since the wording is not what ties these entry points together.

Two promises of the streaming call have no counterpart in Layout, so they need their own test. A sink that returns false ends the call. With four lines and a sink that stops after the third, it must be called three times, line_count must be 3 and stopped must be true. I do not check the summary's boxes in that case, because the header does not say plainly whether they cover just the lines handed over. I also do not test a stop on the very last line, for the same reason.

The same test lets the sink lay out text with the same font, which the header allows explicitly. Each line that arrives is still compared with Layout's origin and advance, so an inner call that disturbed the placement of the lines after it would show. The text for this test has an overscored word, an empty line, an underscored line and a character that the font lacks on two different lines. That makes the missing list work across lines, where it must still name the character once.

What remains to be settled is the result of a run, since I am deriving these expectations from the header and from the checks already here. If one of them fails, I would take it as a disagreement between the entry points first and look at the tolerance only afterwards. All the helpers live in the test's own anonymous namespace and use only the public text API and gtest, so no other file has to change.

@@ -1,5 +1,6 @@
 // Laying out text: the geometry is the engines' own, placed by the style;
-// justification, escapes, missing characters, encodings and bad input.
+// justification, escapes, missing characters, encodings and bad input. The
+// other entry points, Layouter and LayoutLines, are held to Layout's results.
 #include <algorithm>
 #include <cmath>
 
@@ -17,6 +18,159 @@
 // Styles hold angles in degrees, while SetFontMetrics and the standard functions take radians: 30
 // degrees becomes about 0.5236.
 constexpr double kDeg = kPi / 180.0;
+
+void ExpectSamePoint(const text::Point& want, const text::Point& got) {
+    EXPECT_NEAR(want.x, got.x, 1e-9);
+    EXPECT_NEAR(want.y, got.y, 1e-9);
+}
+
+// The corners of an empty box mean nothing, so two empty boxes agree whatever they hold.
+void ExpectSameBox(const text::Box& want, const text::Box& got) {
+    ASSERT_EQ(want.empty(), got.empty());
+    if (want.empty()) return;
+    ExpectSamePoint({want.min_x, want.min_y}, {got.min_x, got.min_y});
+    ExpectSamePoint({want.max_x, want.max_y}, {got.max_x, got.max_y});
+}
+
+// Everything in a result but its geometry, which is all that a measuring call gives.
+void ExpectSameMeasures(const text::Result& want, const text::Result& got) {
+    ASSERT_EQ(want.lines.size(), got.lines.size());
+    for (std::size_t i = 0; i < want.lines.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "line " << i);
+        const text::Line &a = want.lines[i], &b = got.lines[i];
+        ExpectSamePoint(a.origin, b.origin);
+        EXPECT_NEAR(a.advance, b.advance, 1e-9);
+        ExpectSameBox(a.ink, b.ink);
+        ExpectSameBox(a.advance_box, b.advance_box);
+        EXPECT_EQ(a.glyph_count, b.glyph_count);
+    }
+    ASSERT_EQ(want.glyphs.size(), got.glyphs.size());
+    for (std::size_t i = 0; i < want.glyphs.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "glyph " << i);
+        const text::Glyph &a = want.glyphs[i], &b = got.glyphs[i];
+        EXPECT_EQ(a.code, b.code);
+        EXPECT_EQ(a.line, b.line);
+        EXPECT_EQ(a.missing, b.missing);
+        EXPECT_EQ(a.segment_count, b.segment_count);
+        EXPECT_EQ(a.arc_count, b.arc_count);
+        EXPECT_EQ(a.circle_count, b.circle_count);
+        ExpectSamePoint(a.origin, b.origin);
+        EXPECT_NEAR(a.advance, b.advance, 1e-9);
+        ExpectSameBox(a.ink, b.ink);
+    }
+    EXPECT_EQ(want.missing, got.missing);
+    EXPECT_NEAR(want.advance, got.advance, 1e-9);
+    ExpectSameBox(want.ink, got.ink);
+    ExpectSameBox(want.advance_box, got.advance_box);
+}
+
+// The geometry in its order, and the ranges that tie it to the glyphs.
+void ExpectSameGeometry(const text::Result& want, const text::Result& got) {
+    ASSERT_EQ(want.segments.size(), got.segments.size());
+    for (std::size_t i = 0; i < want.segments.size(); ++i) {
+        ExpectSamePoint(want.segments[i].from, got.segments[i].from);
+        ExpectSamePoint(want.segments[i].to, got.segments[i].to);
+    }
+    ASSERT_EQ(want.arcs.size(), got.arcs.size());
+    for (std::size_t i = 0; i < want.arcs.size(); ++i) {
+        const text::Arc &a = want.arcs[i], &b = got.arcs[i];
+        ExpectSamePoint(a.centre, b.centre);
+        ExpectSamePoint(a.axis_x, b.axis_x);
+        ExpectSamePoint(a.axis_y, b.axis_y);
+        EXPECT_NEAR(a.radius, b.radius, 1e-9);
+        EXPECT_NEAR(a.start, b.start, 1e-9);
+        EXPECT_NEAR(a.end, b.end, 1e-9);
+    }
+    ASSERT_EQ(want.circles.size(), got.circles.size());
+    for (std::size_t i = 0; i < want.circles.size(); ++i) {
+        ExpectSamePoint(want.circles[i].centre, got.circles[i].centre);
+        EXPECT_NEAR(want.circles[i].radius, got.circles[i].radius, 1e-9);
+    }
+    ASSERT_EQ(want.glyphs.size(), got.glyphs.size());
+    for (std::size_t i = 0; i < want.glyphs.size(); ++i) {
+        // Where a glyph has no geometry of a kind, the start of its range says nothing.
+        const text::Glyph &a = want.glyphs[i], &b = got.glyphs[i];
+        if (a.segment_count > 0) EXPECT_EQ(a.first_segment, b.first_segment) << "glyph " << i;
+        if (a.arc_count > 0) EXPECT_EQ(a.first_arc, b.first_arc) << "glyph " << i;
+        if (a.circle_count > 0) EXPECT_EQ(a.first_circle, b.first_circle) << "glyph " << i;
+    }
+}
+
+// Streams the text and puts its lines together again. The ranges of a streamed glyph count from
+// the start of its own line, so they are moved on by what the lines before it brought.
+text::Expected<text::LayoutSummary> StreamAndJoin(const text::Font& font, std::string_view utf8,
+                                                  const text::Style& st, const text::Options& o,
+                                                  text::Result& joined) {
+    return text::LayoutLines(font, utf8, st, o, [&joined](const text::Result& line) {
+        EXPECT_EQ(1u, line.lines.size());
+        for (text::Glyph g : line.glyphs) {
+            g.first_segment += static_cast<std::uint32_t>(joined.segments.size());
+            g.first_arc += static_cast<std::uint32_t>(joined.arcs.size());
+            g.first_circle += static_cast<std::uint32_t>(joined.circles.size());
+            joined.glyphs.push_back(g);
+        }
+        joined.lines.insert(joined.lines.end(), line.lines.begin(), line.lines.end());
+        joined.segments.insert(joined.segments.end(), line.segments.begin(), line.segments.end());
+        joined.arcs.insert(joined.arcs.end(), line.arcs.begin(), line.arcs.end());
+        joined.circles.insert(joined.circles.end(), line.circles.begin(), line.circles.end());
+        return true;
+    });
+}
+
+// Lays out the text by the other entry points and compares each with what Layout gave.
+void ExpectEveryWayAgrees(const text::Font& font, std::string_view utf8, const text::Style& st,
+                          const text::Options& o, const text::Result& whole) {
+    text::Layouter layouter;
+    text::Result out;
+    // Another text goes first, so that anything left over in the reused memory would show.
+    EXPECT_EQ(ErrorCode::kNone, layouter.Layout(font, "?A\nA?A", text::Style(), text::Options(), out).code);
+    {
+        SCOPED_TRACE("Layouter::Layout");
+        EXPECT_EQ(ErrorCode::kNone, layouter.Layout(font, utf8, st, o, out).code);
+        ExpectSameMeasures(whole, out);
+        ExpectSameGeometry(whole, out);
+    }
+    {
+        SCOPED_TRACE("Layouter::Measure");
+        EXPECT_EQ(ErrorCode::kNone, layouter.Measure(font, utf8, st, o, out).code);
+        ExpectSameMeasures(whole, out);
+        EXPECT_TRUE(out.segments.empty() && out.arcs.empty() && out.circles.empty());
+    }
+    SCOPED_TRACE("LayoutLines");
+    text::Result joined;
+    const text::Expected<text::LayoutSummary> summary = StreamAndJoin(font, utf8, st, o, joined);
+    ASSERT_TRUE(summary.ok()) << summary.error().message;
+    EXPECT_EQ(whole.lines.size(), summary->line_count);
+    EXPECT_FALSE(summary->stopped);
+    joined.ink = summary->ink;
+    joined.advance_box = summary->advance_box;
+    joined.advance = summary->advance;
+    joined.missing = summary->missing;
+    ExpectSameMeasures(whole, joined);
+    ExpectSameGeometry(whole, joined);
+}
+
+// The other entry points must fail as Layout does, and a reused result must not keep old contents.
+void ExpectEveryWayRefuses(const text::Font& font, std::string_view utf8, const text::Style& st,
+                           const text::Options& o, ErrorCode code, std::int64_t offset = -1) {
+    text::Layouter layouter;
+    text::Result out;
+    for (const bool measure : {false, true}) {
+        SCOPED_TRACE(measure ? "Layouter::Measure" : "Layouter::Layout");
+        EXPECT_EQ(ErrorCode::kNone, layouter.Layout(font, "A", text::Style(), text::Options(), out).code);
+        EXPECT_FALSE(out.glyphs.empty());
+        const text::Error e = measure ? layouter.Measure(font, utf8, st, o, out) : layouter.Layout(font, utf8, st, o, out);
+        EXPECT_EQ(code, e.code);
+        EXPECT_EQ(offset, e.offset);
+        EXPECT_TRUE(out.lines.empty() && out.glyphs.empty() && out.segments.empty());
+    }
+    SCOPED_TRACE("LayoutLines");
+    text::Result joined;
+    const text::Expected<text::LayoutSummary> r = StreamAndJoin(font, utf8, st, o, joined);
+    ASSERT_FALSE(r.ok());
+    EXPECT_EQ(code, r.error().code);
+    EXPECT_EQ(offset, r.error().offset);
+}
 
 
 // The segments the general font object itself sends for the text, placed by
@@ -150,6 +304,7 @@
             st.upside_down = c.upside;
             st.position = {2, 3};
             const text::Result r = LayoutOrFail(font, "O", st);
+            ExpectEveryWayAgrees(font, "O", st, text::Options(), r);
             // Three strokes with two arcs between them, as ArcGlyphs draws the 'O'. The indexes k
             // and k + 1 below depend on these counts.
             ASSERT_EQ(3u, r.segments.size());
@@ -278,6 +433,8 @@
         ASSERT_EQ(2u, r.lines.size());
         EXPECT_NEAR(c.x0, r.lines[0].origin.x, 1e-12);
         EXPECT_NEAR(c.y0, r.lines[0].origin.y, 1e-12);
+        // A streamed first line must already be placed for the whole block.
+        ExpectEveryWayAgrees(font, "AA\nA", st, text::Options(), r);
     }
 }
 
@@ -366,6 +523,10 @@
         // not as a difference in y.
         const double height = std::hypot(s.to.x - s.from.x, s.to.y - s.from.y);
         EXPECT_NEAR(h == HAlign::kAligned ? 20.0 : 10.0, height, 1e-9);
+        // The widest line sets the scale and comes last here: "A" is 6 wide and "AA" 12, over a
+        // distance of 24. Settling the scale on the first line would give 4 instead of 2.
+        const text::Result two = LayoutOrFail(font, "A\nAA", st);
+        ExpectEveryWayAgrees(font, "A\nAA", st, text::Options(), two);
     }
 }
 
@@ -398,6 +559,7 @@
         std::u32string codes;
         for (const text::Glyph& g : r.glyphs) codes.push_back(g.code);
         EXPECT_EQ(c.codes, codes);
+        ExpectEveryWayAgrees(font, c.in, text::Style(), o, r);
     }
 }
 
@@ -487,6 +649,7 @@
     EXPECT_EQ(0u, r.glyphs[4].segment_count);
     // The glyph after the tab starts at the stop itself, so its origin shows where the tab ended.
     EXPECT_NEAR(4.0, r.glyphs[5].origin.x, 1e-9);
+    ExpectEveryWayAgrees(font, "A\xE6\x97\xA5\xF0\x9F\x98\x80?\t\xE6\x97\xA5", text::Style(), text::Options(), r);
 }
 
 // Each kind of font reports what it lacks and only that: a Unicode font by
@@ -555,6 +718,19 @@
         {text::Layout(font, std::u16string_view(lone, 3), st), 1},
         {text::Layout(font, std::u32string_view(beyond, 3), st), 2},
     };
+    // The other entry points must find the same faults in the same places. Layouter takes UTF-8
+    // only, so the two wider encodings are checked through LayoutLines alone.
+    const text::Options o;
+    ExpectEveryWayRefuses(font, "ab\xFF", st, o, ErrorCode::kInvalidText, 2);
+    ExpectEveryWayRefuses(font, "a\xE6\x97", st, o, ErrorCode::kInvalidText, 1);
+    ExpectEveryWayRefuses(font, "\xC0\xAF", st, o, ErrorCode::kInvalidText, 0);
+    const text::LineSink ignore = [](const text::Result&) { return true; };
+    const text::Error e16 = text::LayoutLines(font, std::u16string_view(lone, 3), st, o, ignore).error();
+    EXPECT_EQ(ErrorCode::kInvalidText, e16.code);
+    EXPECT_EQ(1, e16.offset);
+    const text::Error e32 = text::LayoutLines(font, std::u32string_view(beyond, 3), st, o, ignore).error();
+    EXPECT_EQ(ErrorCode::kInvalidText, e32.code);
+    EXPECT_EQ(2, e32.offset);
     for (const Bad& x : bad) {
         ASSERT_FALSE(x.r.ok());
         EXPECT_EQ(ErrorCode::kInvalidText, x.r.error().code);
@@ -589,7 +765,41 @@
         ASSERT_FALSE(r.ok());
         EXPECT_EQ(ErrorCode::kInvalidArgument, r.error().code);
         EXPECT_FALSE(r.error().message.empty());
-    }
+        ExpectEveryWayRefuses(font, "A", bad[i], text::Options(), ErrorCode::kInvalidArgument);
+    }
+}
+
+// Streamed lines arrive in order; the sink may end the call early and may
+// lay out text of its own, even with the same font.
+TEST(TextLayout, StreamedLinesStopWhenAskedAndAllowLayoutsInBetween) {
+    const text::Font font = Bundled("linea");
+    text::Style st;
+    st.height = 2.5;
+    st.rotation = 30;
+    st.position = {4, -1};
+    // An overscored word, an empty line, an underscored line, and a character that the font lacks
+    // on two different lines, which must still be listed once.
+    const char* const s = "%%oAB%%o\n\n%%uk\xE6\x97\xA5%%u\n\xE6\x97\xA5Z";
+    const text::Result whole = LayoutOrFail(font, s, st);
+    ASSERT_EQ(4u, whole.lines.size());
+    EXPECT_EQ((std::vector<char32_t>{0x65E5}), whole.missing);
+    ExpectEveryWayAgrees(font, s, st, text::Options(), whole);
+
+    std::size_t seen = 0;
+    const text::Expected<text::LayoutSummary> r =
+        text::LayoutLines(font, s, st, text::Options(), [&](const text::Result& line) {
+            // The layout in between must disturb neither this line nor the ones after it.
+            EXPECT_FALSE(LayoutOrFail(font, "Hx7").segments.empty());
+            for (const text::Line& l : line.lines) {
+                ExpectSamePoint(whole.lines[seen].origin, l.origin);
+                EXPECT_NEAR(whole.lines[seen].advance, l.advance, 1e-9);
+            }
+            return ++seen < 3;
+        });
+    ASSERT_TRUE(r.ok()) << r.error().message;
+    EXPECT_EQ(3u, seen);
+    EXPECT_EQ(3u, r->line_count);
+    EXPECT_TRUE(r->stopped);
 }
 
 // A shape that calls another twice, and so on down: each character spends
@@ -616,6 +826,7 @@
     ASSERT_FALSE(r.ok());
     EXPECT_EQ(ErrorCode::kWorkLimit, r.error().code);
     EXPECT_NE(std::string::npos, r.error().message.find("limit")) << r.error().message;
+    ExpectEveryWayRefuses(font, "AAAAAAAAAA", text::Style(), o, ErrorCode::kWorkLimit);
     o.work_limit = 0;  // none
     // Zero switches the limit off and does not mean that no work is allowed. The call still comes
     // to an end, because the engine's own budget stops each character.
